The CheckModel tests are thin where a broken check would slip through. Most of a model's numbers are never given NaN or infinity, although a comparison like "less than 0" lets NaN pass. A negative retrapping coefficient, a negative m0 and a negative irradiation time have no case. The limits on traps, centres, rows and stage length are not tried at the exact limit. Please cover these: NaN and infinity in every number, the three negative values, a model one row over the limit, and acceptance exactly at each limit. Existing checks must stay as strict.

The present refusal test is a table of small edits, each paired with the exact text that CheckModel must throw. That design is good for wording, because the index, the field and the value are all compared character for character. Its weakness is coverage: a field is protected only against the particular bad value that somebody wrote down for it.

NaN is where this matters most. A check written as a plain `value < 0` refuses -1 but is silent for NaN, because every ordered comparison with NaN is false. So a case that sets a coefficient to a negative number says nothing about whether NaN is refused in the same field. Among the trap and centre cases I am touching, infinity goes to `Traps[1].A`, while M, Ah and B are tried with negative numbers.

CheckModel's contract says that a value that is not finite is refused, with the entry named and its value given. The contract makes no exception for particular fields, so the test should not make one either. If one field lost its finiteness check, the solver would probably be handed a NaN, and the user would get an integration failure instead of a message pointing at the input.

I considered putting two more rows per number into the existing table. That means some fifty entries that differ only in the field and the value, and each would need a complete message. For several stage numbers I would be guessing the exact wording of the non-finite refusal. Instead I describe each number once, as a `TQuantity` with a name and a setter, and loop over NaN and infinity.

For this loop I compare less than the whole text: the message has to begin with the entry's name and has to contain `NaN` or `∞`. That is what the contract promises, and it catches a wrong index, because the trap and centre setters all work on entry 2. For stages I name only the number and kind, such as 段階 3 (heat). The two values appear nowhere else in the model, so a message that shows one of them is about the number that was set.

Take `Centres[1].Ah` as an example. With -1e-8 in a centre's Ah the table already expects a refusal, but with NaN there nothing is checked for Ah in the present table. Under the new loop the message must start with 再結合中心 2 の Ah and contain NaN. If CheckModel returned normally, the string under test would be `accepted`, and both expectations would fail with the quantity and value printed beside them.

Both tests need the text of a refusal, so the try and catch that now sits inside the table's loop becomes a helper, `Refusal`. It returns what() of the ERatesInput, or `accepted` when CheckModel does not throw. The table's loop then reduces to one `EXPECT_EQ` against the case's message. This is no looser than before: no expected message is the word `accepted`, so an accepted model still fails, and another exception type still escapes the helper and fails the test.

The call to Simulate after each case stays, and the new loop does the same. It pins down that a model refused by CheckModel is also refused with ERatesInput by the function that users actually run. It costs very little as long as Simulate checks before it integrates, which the existing comment states.

Three sign checks are also missing, and these belong in the table because their wording follows the neighbouring cases. A negative A on trap 2 should read like the negative Ah on centre 1, a negative m0 on centre 2 like the negative M on the same centre, and a negative irradiation time like the negative rate just before it. For -100 seconds I expect 段階 1 (irradiate) の time は 0 以上にしてください（-100）. These three texts are inferred from the pattern, so they are the first thing to look at if a case fails.

The size limits have a different gap. The row case uses a step of 1e-4 and produces 3070001 rows, more than three times the limit of 1000000. Whether CheckModel compares with `>` or `>=`, or forgets the first row of a stage, that case still ends in a refusal. An exact limit needs a test on each side of it.

For rows I choose temperatures that leave no doubt about rounding. A relax stage at 1 K followed by heating to 1000001 K at the default step of 1 K gives one row per whole kelvin, so 1000001 rows, and the message must quote that number. Heating to 1000000 K instead gives exactly `kMaxRows` rows and must be accepted. All these values are whole numbers that a double holds exactly, unlike a division by 1e-4.

The same reasoning gives the acceptance cases for `kMaxTraps`, `kMaxCentres` and `kMaxStageSeconds`. The contract refuses more than the maximum and a stage longer than the maximum, so equality is valid. I take the constants from the library rather than repeat their values, so these cases follow if a limit is ever moved. An irradiation and a relaxation of the longest permitted time are checked in one model, since the limit applies to each stage separately. For a heating stage the duration comes out of a division, where equality would depend on rounding, so I leave that out.

The acceptance cases call only CheckModel. Running Simulate on a model with a hundred traps, or on one with a million rows, would test the integrator and could be slow, and nothing about the limits themselves would be learned from it.

Two smaller things follow. The comment above the table speaks of the output-row case and of editing one field, and both become inaccurate once there is a second row case that replaces the stages, so I reword it to name the step of 1e-4. The test also uses `std::numeric_limits`, so I include `<limits>` directly, and `<utility>` for the pairs of value and text.

@@ -1,7 +1,9 @@
 // Every model the engine refuses, each with its message: the entry named
 // (counted from 1, as the columns n1, m1 are) and the value carried.
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
     std::string message;
 };
 
+// One number of a model: the words a message about it begins with (for a stage's numbers, the
+// stage alone) and how to set it.
+struct TQuantity {
+    std::string name;
+    std::function<void(TModel&, double)> set;
+};
+
+// The message CheckModel refuses the model with, or "accepted" when it returns without throwing.
+std::string Refusal(const TModel& model)
+{
+    try {
+        CheckModel(model);
+    } catch (const ERatesInput& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 // Copies the first trap and centre of IssueExample, so cases can name entry 2 and the messages
 // show that entries are counted from 1.
 TModel TwoOfEach()
@@ -37,8 +57,8 @@
     // These lambdas capture inf and nan by copy ([=]); the others need no capture.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each case edits one field of an otherwise valid model; the output-row case counts 3070001 as
-    // the heat stage's 307 K divided by step 1e-4, plus one row.
+    // Each case spoils an otherwise valid model in one way; the case of step 1e-4 counts 3070001
+    // rows as the heat stage's 307 K divided by the step, plus one row.
     const std::vector<TBadModel> cases = {
         {[](TModel& m) { m.Sample.AreaM2 = 0; }, "sample の area は 0 より大きくしてください（0）"},
         {[](TModel& m) { m.Sample.ThicknessCm = -0.1; }, "sample の thickness は 0 より大きくしてください（-0.1）"},
@@ -50,7 +70,9 @@
         {[](TModel& m) { m.Traps[0].E = 0; }, "トラップ 1 の E は 0 より大きくしてください（0）"},
         {[](TModel& m) { m.Traps[0].Nu = -1e12; }, "トラップ 1 の nu は 0 以上にしてください（-1e+12）"},
         {[=](TModel& m) { m.Traps[1].A = inf; }, "トラップ 2 の A に有限の数を指定してください（∞）"},
+        {[](TModel& m) { m.Traps[1].A = -1e-8; }, "トラップ 2 の A は 0 以上にしてください（-1e-08）"},
         {[](TModel& m) { m.Centres[1].M = -1; }, "再結合中心 2 の M は 0 以上にしてください（-1）"},
+        {[](TModel& m) { m.Centres[1].m0 = -5; }, "再結合中心 2 の m0 は 0 以上にしてください（-5）"},
         {[](TModel& m) { m.Centres[0].m0 = 2e11; }, "再結合中心 1 の m0 (2e+11) が M (1e+11) を超えています"},
         {[](TModel& m) { m.Centres[0].Ah = -1e-8; }, "再結合中心 1 の Ah は 0 以上にしてください（-1e-08）"},
         {[](TModel& m) { m.Centres[1].B = -2; }, "再結合中心 2 の B は 0 以上にしてください（-2）"},
@@ -69,6 +91,10 @@
          },
          "段階 1 (irradiate) の rate は 0 以上にしてください（-1e+10）"},
         {[](TModel& m) {
+             m.Stages[0] = TIrradiate{293, 1e10, -100};
+         },
+         "段階 1 (irradiate) の time は 0 以上にしてください（-100）"},
+        {[](TModel& m) {
              m.Stages[1] = TRelax{293, -60};
          },
          "段階 2 (relax) の time は 0 以上にしてください（-60）"},
@@ -115,6 +141,11 @@
         {[](TModel& m) { m.Stages.push_back(TCool{700}); },
          "段階 4 (cool) の to (700 K) が冷却前の温度 (600 K) より高くなっています"},
         {[](TModel& m) { m.StepK = 1e-4; }, "出力が 1000000 行を超えます（3070001 行）: step を大きくしてください"},
+        {[](TModel& m) {
+             // One row too many: 1 K, 2 K, ..., 1000001 K at the default step of 1 K.
+             m.Stages = {TRelax{1, 60}, THeat{1000001, 60}};
+         },
+         "出力が 1000000 行を超えます（1000001 行）: step を大きくしてください"},
         {[](TModel& m) { m.Traps.resize(101, m.Traps[0]); }, "トラップは 100 個までです（101 個）"},
         {[](TModel& m) { m.Centres.resize(101, m.Centres[0]); }, "再結合中心は 100 個までです（101 個）"},
     };
@@ -123,17 +154,58 @@
         // refusal.
         TModel model = TwoOfEach();
         c.change(model);
-        try {
-            CheckModel(model);
-            // Reached only when CheckModel returned without throwing.
-            ADD_FAILURE() << "accepted; expected: " << c.message;
-        } catch (const ERatesInput& error) {
-            // The whole message is compared, so the entry's index and the value quoted in it must
-            // match character for character.
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        // The whole message is compared, so the entry's index and the value quoted in it must
+        // match character for character.
+        EXPECT_EQ(Refusal(model), c.message);
         // Simulate checks first, before any integration.
         EXPECT_THROW(Simulate(model), ERatesInput) << c.message;
+    }
+}
+
+// A range check written as a comparison lets NaN through, so each number is given NaN and infinity
+// in turn; the message must begin with the entry's name and show the value.
+TEST(CheckModel, RefusesNaNAndInfinityInEveryNumber)
+{
+    const std::vector<TQuantity> quantities = {
+        {"sample の area", [](TModel& m, double v) { m.Sample.AreaM2 = v; }},
+        {"sample の thickness", [](TModel& m, double v) { m.Sample.ThicknessCm = v; }},
+        {"sample の mobility", [](TModel& m, double v) { m.Sample.MobilityCm2PerVS = v; }},
+        {"sample の field", [](TModel& m, double v) { m.Sample.FieldVPerCm = v; }},
+        {"トラップ 2 の N", [](TModel& m, double v) { m.Traps[1].N = v; }},
+        {"トラップ 2 の n0", [](TModel& m, double v) { m.Traps[1].n0 = v; }},
+        {"トラップ 2 の E", [](TModel& m, double v) { m.Traps[1].E = v; }},
+        {"トラップ 2 の nu", [](TModel& m, double v) { m.Traps[1].Nu = v; }},
+        {"トラップ 2 の A", [](TModel& m, double v) { m.Traps[1].A = v; }},
+        {"再結合中心 2 の M", [](TModel& m, double v) { m.Centres[1].M = v; }},
+        {"再結合中心 2 の m0", [](TModel& m, double v) { m.Centres[1].m0 = v; }},
+        {"再結合中心 2 の Ah", [](TModel& m, double v) { m.Centres[1].Ah = v; }},
+        {"再結合中心 2 の B", [](TModel& m, double v) { m.Centres[1].B = v; }},
+        {"nc0", [](TModel& m, double v) { m.Nc0 = v; }},
+        {"nv0", [](TModel& m, double v) { m.Nv0 = v; }},
+        {"step", [](TModel& m, double v) { m.StepK = v; }},
+        {"T0", [](TModel& m, double v) { m.T0K = v; }},
+        {"段階 1 (irradiate)", [](TModel& m, double v) { m.Stages[0] = TIrradiate{v, 1e10, 100}; }},
+        {"段階 1 (irradiate)", [](TModel& m, double v) { m.Stages[0] = TIrradiate{293, v, 100}; }},
+        {"段階 1 (irradiate)", [](TModel& m, double v) { m.Stages[0] = TIrradiate{293, 1e10, v}; }},
+        {"段階 2 (relax)", [](TModel& m, double v) { m.Stages[1] = TRelax{v, 60}; }},
+        {"段階 2 (relax)", [](TModel& m, double v) { m.Stages[1] = TRelax{293, v}; }},
+        {"段階 3 (heat)", [](TModel& m, double v) { m.Stages[2] = THeat{v, 60}; }},
+        {"段階 3 (heat)", [](TModel& m, double v) { m.Stages[2] = THeat{600, v}; }},
+        {"段階 4 (cool)", [](TModel& m, double v) { m.Stages.push_back(TCool{v}); }},
+    };
+    const std::vector<std::pair<double, std::string>> values = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "∞"},
+    };
+    for (const TQuantity& q : quantities) {
+        for (const auto& [value, text] : values) {
+            TModel model = TwoOfEach();
+            q.set(model, value);
+            const std::string message = Refusal(model);
+            EXPECT_EQ(message.rfind(q.name, 0), 0u) << q.name << " = " << text << ": " << message;
+            EXPECT_NE(message.find(text), std::string::npos) << q.name << " = " << text << ": " << message;
+            EXPECT_THROW(Simulate(model), ERatesInput) << q.name << " = " << text;
+        }
     }
 }
 
@@ -157,4 +229,22 @@
     EXPECT_NO_THROW(CheckModel(model));
 }
 
+// The limits on a model's size and on a stage's length are themselves allowed.
+TEST(CheckModel, AcceptsAModelExactlyAtEachLimit)
+{
+    TModel entries = TwoOfEach();
+    entries.Traps.resize(kMaxTraps, entries.Traps[0]);
+    entries.Centres.resize(kMaxCentres, entries.Centres[0]);
+    EXPECT_NO_THROW(CheckModel(entries));
+
+    TModel longest = TwoOfEach();
+    longest.Stages = {TIrradiate{293, 1e10, kMaxStageSeconds}, TRelax{293, kMaxStageSeconds}};
+    EXPECT_NO_THROW(CheckModel(longest));
+
+    // From 1 K at the default step of 1 K, the end temperature is also the number of rows.
+    TModel rows = TwoOfEach();
+    rows.Stages = {TRelax{1, 60}, THeat{static_cast<double>(kMaxRows), 60}};
+    EXPECT_NO_THROW(CheckModel(rows));
+}
+
 }  // namespace
